The checks of the stand-in state leave out much of what a script reads from it. They say nothing about how the program's own windows appear in the window list: whether they are marked as own, ordered in or key, and which named controls they draw. A display's desktops and middle also go unread, and the record of showings is checked in the returned text but not in the written file. Please cover these parts, including a second write into the same folder, so that a regression there fails here and not in a driving script. Existing checks must keep their strength.

The state is a contract with a script that drives the stand-in desktop from outside. Such a script has only the JSON to go by, so a field that is wrong or missing sends its clicks to the wrong place. The present checks cover ordinary windows, menus and the record of showings well. The entries that describe the program's own windows in the window list have no check in the cases I am working on.

The header that declares `standInState` documents those entries. An own window carries `own`, `shown`, `key` and `controls` beside the fields of any other window. The showings case creates own windows, but it reads only `ownWindowsShown`. If `shown` stopped following `orderOut`, that case would still pass.

Displays have a smaller gap. The first case checks that there are two of them, that the second shows desktop 201, and whether each is in view. It never reads `spaces` or `centre`. I add a loop that compares `spaces` and `currentSpace` with the simulated Mac's own record of the display. The loop also maps `centre` back into the viewport and requires the viewport to contain it. This belongs in the first state, because every display fits in the view there and each middle must therefore lie inside it.

More cases would mean more copies of `nlohmann::json::parse(standInState(desktop, simulated))`, an expression the present cases already repeat. I move it into the fixture as `stateNow`, with an optional record of showings. The window lookup moves there as well, as `windowIn`, and it keeps its `ADD_FAILURE`. Without that failure, a missing window would yield null and could satisfy a check for a null title bar. The conversion from viewport to global coordinates becomes `onScreen`.

I considered leaving the existing cases alone and giving only the new ones helpers. That would leave two ways to find a window and two ways to convert a point in one fixture. Moving the old cases over costs little, and their expectations stay as strict as before. For window 1001 I still dereference `titleBarPoint`, so a null title bar cannot pass there.

The own-window case needs two windows in different situations. "Panel" is made key and ordered front, while "Waiting" is only created. Both must be listed with `own` true, but `shown` must be true for the first and false for the second. "Waiting" must also have no title bar point, no controls and no key status. Window 1001 from the scenario serves as the contrast, with `own` false. The two windows then swap roles, which catches a flag that is set once and never updated.

The frame deserves a concrete example because the coordinates flip. "Panel" is created at {300, 300, 400, 200} with y measured upwards, so its upper edge is at 500. In the state its y must be `top - 500`, where `top` is the upper edge of display 1. On a display whose top is at 900, the expected frame is [300, 400, 400, 200]. An entry that passed the AppKit y through unchanged would give 300 and fail. Today no check compares an own window's entry in the window list in this way.

I do not expect `key` to be simply true after `makeKeyAndOrderFront`. An own window is key only while the program is the active application, and whether the demo scenario starts that way is not something this case should depend on. The check therefore compares the entry with `isKey`, which is the platform's own answer. For the ordered-out window, false is certain, so there I state it directly.

A title bar point for an own window has a similar subtlety. `titleBarOnScreen` computes what the state must give: the global point when there is one inside the viewport, and null otherwise. I use it for the shown panel without also demanding a point, because whether a window without a hosted widget has a title bar in the picture is for the desktop to decide. Once a window is ordered out, null is the only right answer, and the case says so.

Controls need a real widget, so the second new case hosts a `QWidget` with four buttons for an own window. Two buttons are named and visible, one is named but hidden, and one has no name. The state must list exactly `panel-apply` and `panel-close`. Hiding `panel-close` and showing `panel-later` must change the list to match, and ordering the window out must empty it. Comparing the whole list of names also catches a control that should not be there, which a lookup of single names would miss.

For positions I check the distance between the two listed buttons. They have the same size, and their corners are 220 points apart horizontally and 100 vertically, so their middles are as well. In the picture those distances are scaled by the zoom. At a zoom of 0.44 I expect about 96.8 and 44 pixels, and the tolerance of 2 absorbs the rounding of both points. Unscaled positions would give 220 and 100 and fail. I leave the absolute origin out, because the documentation describes these points by their place in the view, and a distance holds whichever origin is used.

The hosted widget lives on the stack, and the desktop does not own it. It has to be unhosted before it is destroyed, even when an exception leaves the case early. A `qScopeGuard` declared after the widget gives that order, because locals are destroyed in reverse. A plain call at the end would be skipped by such an exit.

Timing is the other risk. The desktop repaints at most once per frame, so after a change the picture may still be the old one when the state is read. The helper `present` settles, calls `presentNow` and settles again. The new cases that look at drawn content use it, so they do not depend on the frame timer.

The last case covers `writeStandInState` with a record of showings. The first write happens before any own window has been shown, so the file must hold an empty list. After one showing, the second write must give a file equal to `stateNow(&showings)`, with one entry titled "Panel". The folder must then contain `state.json` and `state.png` and no other entry, which shows that no temporary file from either write stays behind. I also state in the existing showings case that `ownWindowsShown` is an empty list when no record is passed, even after many showings, because a script should find the key there either way.

@@ -6,12 +6,16 @@
 #include <QGraphicsProxyWidget>
 #include <QImage>
 #include <QMenu>
+#include <QPushButton>
+#include <QScopeGuard>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MacPlatform/Simulated/ScenarioLoader.hpp"
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -82,37 +86,71 @@
         desktop.show();
         testing::settle();
     }
+
+    // The state as a script would read it at this moment.
+    nlohmann::json stateNow(const OwnWindowShowings* showings = nullptr) {
+        return nlohmann::json::parse(standInState(desktop, simulated, showings));
+    }
+
+    // Lets a change reach the desktop and draws it at once, so that no check depends on when the
+    // next frame is due.
+    void present() {
+        testing::settle();
+        desktop.presentNow();
+        testing::settle();
+    }
+
+    // Finds a window's entry by its number. The recorded failure is essential: the null returned
+    // for a missing window would by itself satisfy a check that its title bar is null.
+    static nlohmann::json windowIn(const nlohmann::json& state, std::uint32_t number) {
+        for (const auto& entry : state["windows"])
+            if (entry["number"] == number) return entry;
+        ADD_FAILURE() << "no window " << number;
+        return nlohmann::json();
+    }
+
+    // A viewport point as the state gives it: in global coordinates, which a script can click.
+    nlohmann::json onScreen(QPoint inViewport) {
+        const QPoint global = desktop.view().viewport()->mapToGlobal(inViewport);
+        return nlohmann::json::array({global.x(), global.y()});
+    }
+
+    // What the state must give as a window's title bar: null without a point inside the viewport.
+    nlohmann::json titleBarOnScreen(std::uint32_t number) {
+        const auto point = desktop.titleBarPoint(number);
+        if (!point || !desktop.view().viewport()->rect().contains(*point)) return nlohmann::json();
+        return onScreen(*point);
+    }
 };
 
 TEST_F(StandInStateTest, SaysWhereEachWindowAndDisplayIsOnTheScreenAndShowsAPicture) {
-    const auto state = nlohmann::json::parse(standInState(desktop, simulated));
+    const auto state = stateNow();
     EXPECT_DOUBLE_EQ(state["zoom"].get<double>(), desktop.zoom());
     ASSERT_EQ(state["displays"].size(), 2u);
     EXPECT_EQ(state["displays"][1]["currentSpace"], 201);
     QWidget& viewport = *desktop.view().viewport();
-    const auto windows = state["windows"];
-    // Finds a window's entry by its number. The recorded failure is essential: the null returned
-    // for a missing window would by itself satisfy a check that its title bar is null.
-    const auto window = [&](std::uint32_t number) {
-        for (const auto& entry : windows)
-            if (entry["number"] == number) return entry;
-        ADD_FAILURE() << "no window " << number;
-        return nlohmann::json();
-    };
-    // titleBarPoint gives viewport coordinates, while the state gives global ones, which a script
-    // can click.
-    const QPoint titleBar = viewport.mapToGlobal(*desktop.titleBarPoint(1001));
-    EXPECT_EQ(window(1001)["titleBar"], nlohmann::json::array({titleBar.x(), titleBar.y()}));
-    EXPECT_EQ(window(1001)["frame"], nlohmann::json::array({80, 60, 900, 700}));
-    EXPECT_TRUE(window(1101)["titleBar"].is_null());  // on a desktop not shown
-    EXPECT_TRUE(window(1202)["minimized"].get<bool>());
+    // Every display fits in the view here, so the middle given for each must lie inside it.
+    for (const auto& display : state["displays"]) {
+        const auto id = display["id"].get<std::uint32_t>();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(display["spaces"], nlohmann::json(simulated.display(id).spaces));
+        EXPECT_EQ(display["currentSpace"], simulated.display(id).currentSpace);
+        EXPECT_EQ(display["inView"], true);
+        const QPoint centre(display["centre"][0].get<int>(), display["centre"][1].get<int>());
+        EXPECT_TRUE(viewport.rect().contains(viewport.mapFromGlobal(centre)));
+    }
+    // The point must exist: dereferenced here, so that a null title bar cannot pass.
+    EXPECT_EQ(windowIn(state, 1001)["titleBar"], onScreen(*desktop.titleBarPoint(1001)));
+    EXPECT_EQ(windowIn(state, 1001)["frame"], nlohmann::json::array({80, 60, 900, 700}));
+    EXPECT_TRUE(windowIn(state, 1101)["titleBar"].is_null());  // on a desktop not shown
+    EXPECT_TRUE(windowIn(state, 1202)["minimized"].get<bool>());
     EXPECT_TRUE(state["displays"][1]["inView"].get<bool>());
 
     // At actual size on the first display, what lies beyond the view is a scroll away, with no point to click; the
     // points given still land where the picture draws them.
     desktop.view().setFit(standin::ViewFit::actualSize, 1);
     testing::settle();
-    const auto alone = nlohmann::json::parse(standInState(desktop, simulated));
+    const auto alone = stateNow();
     EXPECT_DOUBLE_EQ(alone["zoom"].get<double>(), desktop.zoom());
     EXPECT_GT(desktop.zoom(), state["zoom"].get<double>());
     EXPECT_TRUE(alone["displays"][0]["inView"].get<bool>());
@@ -126,8 +164,7 @@
         const auto point = desktop.titleBarPoint(entry["number"].get<std::uint32_t>());
         if (point && viewport.rect().contains(*point)) {
             ++clickable;
-            const QPoint global = viewport.mapToGlobal(*point);
-            EXPECT_EQ(entry["titleBar"], nlohmann::json::array({global.x(), global.y()}));
+            EXPECT_EQ(entry["titleBar"], onScreen(*point));
         } else {
             // Adds 1 for a point that exists but lies outside the view, and 0 for a window without
             // a point.
@@ -154,7 +191,7 @@
 // A script chooses a menu item by its title once the menu is open, at the point the state gives: that point lands on
 // the item in the picture, and the menu's frame is the one drawn there.
 TEST_F(StandInStateTest, ListsTheOpenMenusItemsWhereThePictureDrawsThem) {
-    EXPECT_TRUE(nlohmann::json::parse(standInState(desktop, simulated))["menus"].empty());
+    EXPECT_TRUE(stateNow()["menus"].empty());
 
     // With this parent Qt embeds the menu in the graphics scene. A menu in a window of its own
     // would have no graphicsProxyWidget, on which the position checks below depend.
@@ -172,7 +209,7 @@
     menu.popup(desktop.popUpPoint(global));
     testing::settle();
 
-    const auto menus = nlohmann::json::parse(standInState(desktop, simulated))["menus"];
+    const auto menus = stateNow()["menus"];
     // The submenu has not been opened, so neither it nor its one item may appear.
     ASSERT_EQ(menus.size(), 1u);
     const auto& items = menus[0]["items"];
@@ -217,7 +254,7 @@
     }
     menu.hide();
     testing::settle();
-    EXPECT_TRUE(nlohmann::json::parse(standInState(desktop, simulated))["menus"].empty());
+    EXPECT_TRUE(stateNow()["menus"].empty());
 }
 
 // A script asking for the state more slowly than a panel stays (the strip's minimap under valgrind) still finds
@@ -227,7 +264,7 @@
     // happen; by the time the state is asked for, the window is gone.
     const OwnWindowShowings showings(simulated);
     const auto recorded = [&] {
-        return nlohmann::json::parse(standInState(desktop, simulated, &showings))["ownWindowsShown"];
+        return stateNow(&showings)["ownWindowsShown"];
     };
     EXPECT_TRUE(recorded().empty());
     auto& own = simulated.ownWindows();
@@ -267,6 +304,118 @@
     // to 6 have dropped out and the oldest left is 7; numbering goes on across the dropped ones.
     EXPECT_EQ(many.back()["order"], OwnWindowShowings::kept + 6);
     EXPECT_EQ(many.front()["order"], 7);
+    // Without a record the list is still there, and empty.
+    EXPECT_EQ(stateNow()["ownWindowsShown"], nlohmann::json::array());
+}
+
+// A script finds the program's windows among the others by "own". One that is not ordered in is listed all the same,
+// with nothing to click.
+TEST_F(StandInStateTest, TellsTheProgramsOwnWindowsAndWhichOfThemAreShown) {
+    auto& own = simulated.ownWindows();
+    const std::uint32_t panel =
+        own.create({.title = "Panel", .level = mac::kFloatingWindowLevel, .frame = {300, 300, 400, 200}});
+    const std::uint32_t waiting = own.create({.title = "Waiting", .frame = {0, 0, 200, 200}});
+    own.makeKeyAndOrderFront(panel);
+    present();
+
+    const auto state = stateNow();
+    EXPECT_EQ(windowIn(state, 1001)["own"], false);
+    auto shown = windowIn(state, panel);
+    EXPECT_EQ(shown["own"], true);
+    EXPECT_EQ(shown["shown"], true);
+    EXPECT_EQ(shown["title"], "Panel");
+    // Created with y upwards, listed with y downwards: the upper edge at 500 lies at top - 500.
+    const double top = simulated.display(1).frame.maxY();
+    EXPECT_EQ(shown["frame"], nlohmann::json::array({300, top - 500, 400, 200}));
+    EXPECT_EQ(shown["titleBar"], titleBarOnScreen(panel));
+    // It is key only while the program is the active application, which is not this test's matter.
+    EXPECT_EQ(shown["key"], own.isKey(panel));
+
+    auto hidden = windowIn(state, waiting);
+    EXPECT_EQ(hidden["own"], true);
+    EXPECT_EQ(hidden["shown"], false);
+    EXPECT_EQ(hidden["key"], false);
+    EXPECT_TRUE(hidden["titleBar"].is_null());
+    EXPECT_TRUE(hidden["controls"].empty());
+
+    // The two change places, and the state follows.
+    own.orderOut(panel);
+    own.orderFront(waiting);
+    present();
+    const auto swapped = stateNow();
+    EXPECT_EQ(windowIn(swapped, panel)["shown"], false);
+    EXPECT_EQ(windowIn(swapped, panel)["key"], false);
+    EXPECT_TRUE(windowIn(swapped, panel)["titleBar"].is_null());
+    EXPECT_EQ(windowIn(swapped, waiting)["shown"], true);
+}
+
+// A script presses a control of the program by its name, so the state names the controls that can be pressed now.
+TEST_F(StandInStateTest, NamesTheControlsAnOwnWindowDraws) {
+    auto& own = simulated.ownWindows();
+    const std::uint32_t number =
+        own.create({.title = "Panel", .level = mac::kFloatingWindowLevel, .frame = {300, 300, 400, 200}});
+    QWidget panel;
+    panel.resize(400, 200);
+    const auto button = [&](const char* name, const QRect& place) {
+        auto* made = new QPushButton(&panel);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setGeometry(place);
+        return made;
+    };
+    button("panel-apply", QRect(20, 20, 120, 40));
+    QPushButton* const closing = button("panel-close", QRect(240, 120, 120, 40));
+    QPushButton* const later = button("panel-later", QRect(20, 120, 120, 40));
+    later->hide();
+    button("", QRect(240, 20, 120, 40));  // without a name a script cannot ask for it
+    desktop.hostWindow(&panel, number);
+    // The desktop does not own the widget, which must leave it before it is destroyed.
+    const auto unhost = qScopeGuard([&] { desktop.unhostWindow(&panel); });
+    own.orderFront(number);
+    present();
+
+    const auto names = [&] {
+        std::vector<std::string> found;
+        auto entry = windowIn(stateNow(), number);
+        for (const auto& control : entry["controls"].items()) found.push_back(control.key());
+        return found;
+    };
+    ASSERT_EQ(names(), (std::vector<std::string>{"panel-apply", "panel-close"}));
+    // The buttons are of one size, so their middles are as far apart as their corners, at the zoom.
+    const auto controls = windowIn(stateNow(), number)["controls"];
+    const auto& first = controls["panel-apply"];
+    const auto& second = controls["panel-close"];
+    EXPECT_NEAR(second[0].get<int>() - first[0].get<int>(), 220 * desktop.zoom(), 2);
+    EXPECT_NEAR(second[1].get<int>() - first[1].get<int>(), 100 * desktop.zoom(), 2);
+
+    closing->hide();
+    later->show();
+    present();
+    EXPECT_EQ(names(), (std::vector<std::string>{"panel-apply", "panel-later"}));
+    own.orderOut(number);
+    present();
+    EXPECT_TRUE(names().empty());
+}
+
+// The files carry the record of showings too, and a later write takes the place of the one before.
+TEST_F(StandInStateTest, WritesTheShowingsAndReplacesWhatItWroteBefore) {
+    const OwnWindowShowings showings(simulated);
+    const testing::TemporaryDirectory folder;
+    const auto written = [&] { return nlohmann::json::parse(*readFile(folder.path() / "state.json")); };
+    ASSERT_TRUE(writeStandInState(desktop, simulated, folder.path(), &showings));
+    EXPECT_EQ(written()["ownWindowsShown"], nlohmann::json::array());
+
+    auto& own = simulated.ownWindows();
+    const std::uint32_t panel = own.create({.title = "Panel", .frame = {300, 300, 400, 200}});
+    own.orderFront(panel);
+    present();
+    own.orderOut(panel);
+    present();
+    ASSERT_TRUE(writeStandInState(desktop, simulated, folder.path(), &showings));
+    const auto latest = written();
+    EXPECT_EQ(latest, stateNow(&showings));
+    ASSERT_EQ(latest["ownWindowsShown"].size(), 1u);
+    EXPECT_EQ(latest["ownWindowsShown"][0]["title"], "Panel");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"state.json", "state.png"}));
 }
 
 }  // namespace
